Reading an aggregate as a number, date or Boolean when its value cannot be converted, such as AsInteger on MAX over a text field, fails with a bare variant cast error. That message gives only variant type names, so on a form with several aggregates nobody can tell which field was misread. These reads should fail with the usual field access error, giving the field's name and the requested type. Values that convert today must keep converting, Null must still read as zero or False, and out-of-range errors and errors raised while computing the aggregate must stay as they are.

An aggregate's value is a Variant whose kind depends on the expression. SUM(Qty) gives a number, but MAX over a text field gives a text. GetAsInteger, GetAsFloat, GetAsCurrency, GetAsDateTime and GetAsBoolean all take that Variant from CurrentValue, answer a zero or False when VarIsClear holds, and otherwise pass it straight to the matching Variant conversion. None of the five considers that this conversion may fail.

When it does fail, the caller gets EVariantTypeCastError. Its text names two variant types and nothing else, because a Variant does not know which field it came from. TField already has an answer for this situation: AccessError raises "Cannot access field '<name>' as type <TypeName>". The aggregate getters override the typed accessors without ever using it, so the same mistake is reported differently here than by the base class.

The exception class matters as well as the text. EVariantTypeCastError descends from EVariantError, while AccessError probably raises EDatabaseError like the other errors of the field layer. TDataSet::CheckOperation, for example, catches only EDatabaseError and hands it to the error event. A variant error coming out of a field getter passes by such a handler, even though the cause is a wrong field access.

Take an aggregate named MaxName with the expression MAX(Name), whose current value is the text "Walnut". Today AsInteger finds that the value is not clear, calls v.AsInteger(), and the caller sees "Could not convert variant of type (String) into type (Integer)". With the new code the same call raises "Cannot access field 'MaxName' as type Integer". AsBoolean on that value changes in the same way and names Boolean, since "Walnut" is neither a truth word nor a number.

I considered refusing by kind instead: look at ResultType or the Variant's type and call AccessError for every text. That would break reads that work now. If the largest text is "42", AsInteger returns 42 today, because the Variant conversion accepts numeric text, and a caller may rely on that. So I let the conversion decide and translate only its refusal. "42" still gives 42, and "2.5" still rounds to 2.

The position of the try matters. CurrentValue may run the aggregate over every record, and that evaluation could raise a cast error of its own. Such an error is about the expression or the data, not about the type the caller asked for, and calling it an access error would send the reader in the wrong direction. CurrentValue therefore stays outside the try, which encloses only the conversion of the finished value.

I catch EVariantTypeCastError and not its base EVariantError. The other failure a conversion can have is EVariantOverflowError, for instance when an Int64 sum is too large for Integer. In that case the field can be read as an integer in principle, and only this value does not fit, so "cannot access as type Integer" would be misleading. Overflow therefore keeps its present class and text.

The clear case becomes an early return in each getter, with the same results as now: 0 for Integer, 0.0 for Float and DateTime, an empty Currency and False for Boolean. An inactive aggregate still reads as zero and raises nothing. AccessError is declared [[noreturn]], so a catch block that ends in it needs no dummy return value. The type names I pass are Integer, Float, Currency, DateTime and Boolean, after the accessors; whether the base class spells them exactly the same way still has to be checked.

A shared template helper taking a lambda would shorten the five bodies, but each getter differs in its default, its conversion and its type name, so the helper would need all three as arguments. Five short functions that read the same way are easier to follow. GetAsString stays out of this, because it goes through GetText and has no requested type to report. The comment at the top of the file describes how the getters behave, so it should mention the new error.

A test should activate MAX over a text field holding a non-numeric text and check that each of the five accessors raises an error with the field's name and the requested type. It should also pin down that a numeric text such as "42" still reads as 42, that an inactive aggregate reads as 0 and False, and that an Int64 value beyond the Integer range still raises the overflow error from AsInteger. The one visible difference for callers is that code catching EVariantTypeCastError around these five reads no longer sees it for a failed conversion. I accept that, because the access error is what a field is expected to raise.

@@ -3,7 +3,8 @@
  * mode, and caches that value until Invalidate or Unprepare. SetActive and SetExpression keep the
  * compiled form in step with the settings: a new expression drops it, and turning Active on over
  * an open data set compiles it. CurrentValue fills the cache lazily, and each typed getter and
- * GetText read through it. SetVarValue only raises a read-only error.
+ * GetText read through it. The number, date and Boolean getters raise the field's access error when
+ * the value has no conversion to their type. SetVarValue only raises a read-only error.
  */
 #include "platform/db/AggregateField.h"
 
@@ -120,27 +121,56 @@
 
 Integer TAggregateField::GetAsInteger() const {
   Variant v = CurrentValue();
-  return VarIsClear(v) ? 0 : v.AsInteger();
+  if (VarIsClear(v)) return 0;
+  // Only the conversion is guarded, here and in the getters below: an error raised while the
+  // aggregate is computed is not about the requested type and passes through unchanged. So does
+  // EVariantOverflowError, where the type is right and only this value does not fit.
+  try {
+    return v.AsInteger();
+  } catch (const EVariantTypeCastError&) {
+    // Names the field and the requested type, which the Variant's own error cannot.
+    AccessError("Integer");
+  }
 }
 
 double TAggregateField::GetAsFloat() const {
   Variant v = CurrentValue();
-  return VarIsClear(v) ? 0.0 : v.AsDouble();
+  if (VarIsClear(v)) return 0.0;
+  try {
+    return v.AsDouble();
+  } catch (const EVariantTypeCastError&) {
+    AccessError("Float");
+  }
 }
 
 ::Currency TAggregateField::GetAsCurrency() const {
   Variant v = CurrentValue();
-  return VarIsClear(v) ? ::Currency() : v.AsCurrency();
+  if (VarIsClear(v)) return ::Currency();
+  try {
+    return v.AsCurrency();
+  } catch (const EVariantTypeCastError&) {
+    AccessError("Currency");
+  }
 }
 
 TDateTime TAggregateField::GetAsDateTime() const {
   Variant v = CurrentValue();
-  return VarIsClear(v) ? 0.0 : v.AsDateTime();
+  if (VarIsClear(v)) return 0.0;
+  try {
+    return v.AsDateTime();
+  } catch (const EVariantTypeCastError&) {
+    AccessError("DateTime");
+  }
 }
 
 bool TAggregateField::GetAsBoolean() const {
   Variant v = CurrentValue();
-  return !VarIsClear(v) && v.AsBoolean();
+  if (VarIsClear(v)) return false;
+  try {
+    return v.AsBoolean();
+  } catch (const EVariantTypeCastError&) {
+    AccessError("Boolean");
+  }
 }
 
 void TAggregateField::SetVarValue(const Variant&) { DatabaseErrorFmt(SFieldReadOnly, {DisplayName()}); }
